Exporting to a path that is itself a symbolic link replaces the link with a regular file. The file it led to keeps its old contents, so anyone who keeps a palette or art file in a shared folder and links to it loses the link without any warning. Exporting to a link should update the file at the end of the chain and leave the link in place. If that file does not exist yet, it should be created there. If the links form a loop, the export should fail with the system's reason and leave the link alone.

WriteWholeFile takes target straight from fileName and derives folder from the same name. The fresh file is then renamed over the target. rename acts on the directory entry it is given and does not follow a symbolic link in the last component, so when fileName is a link, the link itself is replaced. The stat call does follow links, so existed and old describe the linked file. The present code therefore copies the permissions of one file onto a replacement for a different directory entry.

Take palettes/current.tpl as a link to ../shared/night.tpl. Under the present lines target is palettes/current.tpl, folder is the absolute path of palettes, and the mode comes from shared/night.tpl. After the rename, palettes/current.tpl is a regular file and shared/night.tpl still has its old bytes, yet the call reports success. The palette, art and patch exports all go through this function, so resolving the link here covers them together.

Opening the linked file and writing in place would also keep the link, but it would give up the guarantee that readers see either the old bytes or the new ones. I prefer to keep the rename and give it the right path. FollowLinks replaces target with the path at the end of the chain, and folder must then come from that path. This matters because rename works only within one file system, and a link often leads to another one. The fresh file has to be created beside the file it will replace.

QFileInfo::canonicalFilePath looks like the short way, but it returns an empty string when the final file does not exist, and a link to a file that is still to be created is a reasonable export target. I therefore read the links one at a time with readlink. EINVAL means that the path is not a link, and ENOENT means that nothing has that name yet. Both end the chain successfully. Any other error is put into reason and the function stops before opening anything.

With the new lines, the first readlink in the example gives ../shared/night.tpl. That text is relative to the folder of the link, so FolderOf supplies palettes/ and the path becomes palettes/../shared/night.tpl. The next readlink fails with EINVAL, and folder is palettes/../shared/. I keep the .. component for the kernel to resolve, because absolutePath cleans it away textually, which gives the wrong folder when palettes is itself a link to a directory. For a bare name such as art.bin, FolderOf gives ./, which is the same directory as before.

For a dangling link from new.bin to /data/new.bin, where /data exists, the second readlink gives ENOENT. existed is then false, so the fresh file gets 0666 with the umask applied, and it is created in /data. If /data is missing, opening the new file there fails and the link stays. Today that case succeeds by replacing the link, so this is a deliberate change that callers can notice. The same holds when the linked folder refuses new files.

A loop needs a bound. I allow 40 links, the number Linux follows in one path, and use one more readlink to confirm that the chain has ended. Two links that point at each other leave the loop with ELOOP as the reason. In that case fd is -1 without OpenNewFile being called, and reason must not be overwritten from a later errno. This is why SystemError is read for the open only when followed is true. A path that is not a link costs one extra readlink.

A test should export through a relative link, then check that the link is still a link and that the linked file has the new bytes and its old permissions. A second should export through a dangling link into an existing folder and find the file created there. A third should make two links point at each other and expect false, a filled errorText and both links intact. A chain of two links in different folders is also worth a case, because each relative step must start from the folder of the link just read.

@@ -3,7 +3,8 @@
  * renames that file over the target. The fresh file is an unnamed O_TMPFILE one, or a hidden
  * mkostemp one where the file system lacks those. Because rename replaces the target in one step,
  * readers see either the old bytes or the new ones. Each failure path closes and removes what it
- * created.
+ * created. A target that is a symbolic link is followed first, so the file it leads to is replaced
+ * and the link stays.
  */
 #include "exchange/whole_file.h"
 
@@ -11,9 +12,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,39 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// The folder part of path up to and including its last slash, or "./" for a bare name.
+QByteArray FolderOf(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : path.left(slash + 1);
+}
+
+// Replaces path with the one its symbolic links lead to, whether or not a file is there yet.
+// Returns false and fills reason when the links cannot be followed to an end.
+bool FollowLinks(QByteArray& path, QString& reason)
+{
+    const int maxLinks = 40; // as many as Linux follows in one path
+    for (int links = 0; links <= maxLinks; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(path.constData(), buffer, sizeof(buffer));
+        if (length < 0) {
+            // EINVAL is a path that is no link, ENOENT one that has no file yet: both end the chain.
+            if (errno == EINVAL || errno == ENOENT)
+                return true;
+            reason = SystemError();
+            return false;
+        }
+        QByteArray next(buffer, length);
+        // A relative link starts from the folder that holds the link.
+        if (!next.startsWith('/'))
+            next.prepend(FolderOf(path));
+        path = next;
+    }
+    errno = ELOOP;
+    reason = SystemError();
+    return false;
 }
 
 // An unnamed file in folder, if the file system has them; otherwise a hidden named one.
@@ -67,13 +101,17 @@
 
 bool WriteWholeFile(const QString& fileName, const QByteArray& bytes, QString& errorText)
 {
-    const QByteArray target = QFile::encodeName(fileName);
-    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
+    QByteArray target = QFile::encodeName(fileName);
+    QString reason;
+    const bool followed = FollowLinks(target, reason);
+    // Taken from the followed path, because rename cannot move a file between file systems.
+    const QByteArray folder = FolderOf(target);
     struct stat old {};
     const bool existed = ::stat(target.constData(), &old) == 0;
     QByteArray namedPath;
-    const int fd = OpenNewFile(folder, namedPath);
-    QString reason = fd < 0 ? SystemError() : QString();
+    const int fd = followed ? OpenNewFile(folder, namedPath) : -1;
+    if (followed && fd < 0)
+        reason = SystemError();
     if (fd >= 0) // the old file's permissions, or those a new file gets
         (void)::fchmod(fd, existed ? old.st_mode & 07777 : 0666 & ~CurrentUmask());
     // Synced before it gets a name, so the target never names bytes that are not yet flushed.
